Simplify how the maker settings code ties each JSON key to the member it fills. Today an entry carries three member pointers, of which either one or two must be set. A half-filled entry compiles and fails only when it is used, and saving has to copy the whole settings struct just to read it. We want one plain list of keys and members that loading and saving share, in which such an entry cannot be written and which can be read from a const object. Key names, their order in the file, warnings and fallback behaviour must stay as they are.

The mapping between the JSON keys and the members of `MakerSettings` lives in `KEYS`, an array of `Key`. Each `Key` holds a name and three member pointers that default to `nullptr`. Five of the nine entries set `field`, because their value is a `QString` directly in `MakerSettings`. The other four pass `nullptr` for `field` and set `place_field` and `place`, because their value sits one level down in a `TrackerPlace`. The function `field()` tests `k.field` and then follows one route or the other.

The awkward part is that the struct can express more states than are valid. The comment above it states the rule that either `field` is set or both of the others are, but the type does not enforce it. An entry with a name, a `nullptr` and only `&TrackerPlace::project` is accepted by the compiler, and `field()` then applies a null `place` pointer, which is undefined behaviour. An entry that sets all three is accepted too, and the place part is silently ignored because `field()` looks at `field` alone.

The second cost shows up in `save()`. It is a const member function, but `field()` takes a `MakerSettings &` and returns a `QString &`, so it cannot be called on `*this`. The code works around this by copying the whole struct into `copy` and reading from the copy, and it needs a comment to explain why. Nothing in saving modifies a setting, so the copy exists only to satisfy a signature written for loading.

Both problems have the same cause: the table describes how to reach a member instead of simply naming it. In ordinary code the path is just `s.diagnostics.project`, and the compiler checks it completely. I therefore want a function template, `for_each_key`, that takes the settings and a callable and calls the callable once per key with the name and a reference to the member. The list stays one line per key, `Key` and `field()` are no longer needed, and a nested member is written exactly like a direct one.

Making the type of the settings a template parameter also solves the const problem. When `load()` passes its local `s`, `Settings` is deduced as `MakerSettings` and the callable receives a `QString &` it can assign to. When `save()` passes `*this`, `Settings` is deduced as `const MakerSettings` and the callable receives a `const QString &`. One list serves both directions, and saving can read the object directly without a copy.

I consider a few smaller alternatives. A const overload of `field()` would remove the copy, but it would repeat the route selection and keep the three pointers with their unwritten states. A `std::variant` of two pointer kinds would rule out the invalid entries, but it needs another small struct and a visitor merely to say `s.messages.section`. Storing an accessor function per key would need a const and a non-const version of each, which is duplication again. I also leave the key names spelled out instead of assembling them from a category and a suffix, because they are the file's format and should be easy to search for.

In `load()`, the loop body becomes a lambda with the same steps in the same order. It looks the name up in `stored`, skips a key that is absent, warns about and skips a value that is not a string, and otherwise assigns the converted text. The one thing that needs care is control flow: `continue` is not available inside the lambda, so both occurrences become `return`. Such a `return` leaves the lambda for that key only, and `for_each_key` goes on to the next one. I put a short comment there, because someone reading quickly could take it for a return from `load()`.

Take a stored object in which `tracker_url` is the number 5 and `messages_section` is the text "42". At present the loop reaches `tracker_url`, finds that the value is not a string, logs the warning that names the key, and continues, so the built-in address stands. Later it reaches `messages_section`, where `field()` takes the place route, and `s.messages.section` becomes "42". With `for_each_key`, the first key logs the same warning and returns from the lambda, and the second assigns "42" to the same member through a direct reference. The seven absent keys are skipped in both versions.

For saving, take a settings object whose `diagnostics.project` is "7". At present `save()` copies the struct, and the entry for `diagnostics_project` reaches the copy's member through two pointers and writes "7" into `out`. In the new form the lambda receives a const reference to that member of `*this` and writes the same "7" under the same name. The settings store uses `nlohmann::ordered_json`, so the order of insertion is the order in the file. For that reason I keep the nine calls in the order that the table has now.

An empty string in the file keeps its present meaning. It passes the `is_string()` check and replaces the built-in value, and the comment that says so stays next to the assignment. The warning text also stays exactly as it is, including the choice to name only the key and not the value. `FILE_NAME` is a static member, so the lambda can use it without capturing anything for it. Its only capture is `stored`, by reference, and the lambda does not outlive the call.

Two comments have to follow the code. The opening comment speaks of one table that loading and saving walk, and it should speak of a function that pairs keys with members. The rule above `Key` disappears together with the struct, and the new function needs a few words on the order and on why the reference may be const. The note that a renamed key loses its stored value remains true and belongs directly above the names.

No caller has to change, because `load()` and `save()` keep their signatures, and the helpers being replaced are in the unnamed namespace. A useful test gives every member a distinct text, saves, loads again and compares all nine, since the likeliest slip here is pairing a name with the wrong neighbour. A round trip alone would miss two names swapped consistently in both directions, so the test should also check the stored object's keys and their order. A further case with one non-text value, followed by a valid one, would confirm that the early `return` skips a single key.

@@ -1,6 +1,6 @@
 /*
  * Fills a settings struct from compiled-in values and lays the stored JSON file over them, key by
- * key. One table maps each JSON key to the member it fills, and both loading and saving walk it,
+ * key. One function pairs each JSON key with its member, and both loading and saving go through it,
  * so the two directions agree on names. Loading does not fail on bad content: whatever is missing
  * or of the wrong type leaves the compiled-in value standing.
  */
@@ -18,32 +18,24 @@
     return logger;
 }
 
-// Either field is set, or both place and place_field are; field() picks the route by testing field
-// alone.
-struct Key {
-    const char *name;
-    QString MakerSettings::*field = nullptr;
-    QString TrackerPlace::*place_field = nullptr;
-    TrackerPlace MakerSettings::*place = nullptr;
-};
-
+// Calls visit with each key and a reference to its member, in the order the keys are written.
+// Settings is MakerSettings when loading and const MakerSettings when saving, so the reference is
+// const exactly when the struct is.
+//
 // These names are the file's format: after a rename here, a value stored under the old name is no
 // longer found and the built-in one applies.
-const Key KEYS[] = {
-    {"update_server_url", &MakerSettings::update_server_url},
-    {"update_user", &MakerSettings::update_user},
-    {"update_password", &MakerSettings::update_password},
-    {"fallback_tracker_token", &MakerSettings::fallback_token},
-    {"tracker_url", &MakerSettings::tracker_url},
-    {"diagnostics_project", nullptr, &TrackerPlace::project, &MakerSettings::diagnostics},
-    {"diagnostics_section", nullptr, &TrackerPlace::section, &MakerSettings::diagnostics},
-    {"messages_project", nullptr, &TrackerPlace::project, &MakerSettings::messages},
-    {"messages_section", nullptr, &TrackerPlace::section, &MakerSettings::messages},
-};
-
-QString &field(MakerSettings &s, const Key &k)
+template <typename Settings, typename Visit>
+void for_each_key(Settings &s, const Visit &visit)
 {
-    return k.field ? s.*k.field : (s.*k.place).*k.place_field;
+    visit("update_server_url", s.update_server_url);
+    visit("update_user", s.update_user);
+    visit("update_password", s.update_password);
+    visit("fallback_tracker_token", s.fallback_token);
+    visit("tracker_url", s.tracker_url);
+    visit("diagnostics_project", s.diagnostics.project);
+    visit("diagnostics_section", s.diagnostics.section);
+    visit("messages_project", s.messages.project);
+    visit("messages_section", s.messages.section);
 }
 
 } // namespace
@@ -82,29 +74,29 @@
         log()->warn("{} holds no object: the built-in values are used", FILE_NAME);
         return s;
     }
-    for (const Key &k : KEYS) {
-        const auto it = stored->find(k.name);
+    // A return inside the lambda skips only the key at hand.
+    for_each_key(s, [&stored](const char *name, QString &member) {
+        const auto it = stored->find(name);
         if (it == stored->end())
-            continue;
+            return;
         // One bad entry costs only itself; the remaining keys are still read.
         if (!it->is_string()) {
             // The value itself may be a secret: only the key is named.
-            log()->warn("{}: \"{}\" is not text, the built-in value is used", FILE_NAME, k.name);
-            continue;
+            log()->warn("{}: \"{}\" is not text, the built-in value is used", FILE_NAME, name);
+            return;
         }
         // An empty string in the file counts as a value and replaces the built-in one.
-        field(s, k) = QString::fromStdString(it->get<std::string>());
-    }
+        member = QString::fromStdString(it->get<std::string>());
+    });
     return s;
 }
 
 void MakerSettings::save() const
 {
-    // field() hands out a mutable reference, which a const object cannot give, hence the copy.
-    MakerSettings copy = *this;
     loadsave::Json out = loadsave::Json::object();
-    for (const Key &k : KEYS)
-        out[k.name] = field(copy, k).toStdString();
+    for_each_key(*this, [&out](const char *name, const QString &member) {
+        out[name] = member.toStdString();
+    });
     loadsave::save_settings(out, FILE_NAME);
 }
 
